A slip in the background music's score or timing goes unnoticed today. A melody note with a bar number outside the loop lands on the wrong bar or vanishes, a bar without a chord gets tones too low to hear, and a part still sounding when its render buffer ends is cut off and clicks inside the loop. Mistakes in the chord and melody tables should stop the build with a message naming the table and the rule. A buffer that is too short or cuts a part off should fail the render with an error naming the part. The current score must render exactly as before.

The music is driven by two hand-written constexpr tables, kProgression and kMelody, and nothing checks either of them. The rendering helpers are forgiving: Clip::add drops writes past the end of the clip, and indexAt clamps negative times to 0. That suits the recipes, but here it means a typing mistake produces a finished file with a wrong or missing sound and no message at all.

foldIntoLoop has the same weakness at the other end of the process. It copies the first loopLength samples and adds whatever follows onto the start, trusting that the buffer is at least loopLength long and that every sound has died away before it ends. If the buffer is shorter, the iterator range passed to assign runs past the end of the vector, which is undefined behaviour. If a note is still sounding in the last sample, the fold puts that abrupt stop somewhere inside the loop, where it is heard as a click on each pass.

I want the tables checked with static_assert, because they are constexpr and the mistakes are fully decidable at compile time. A runtime check in the rendering loops could name the exact row, but it would only speak up when someone runs the tool. Splitting the rules into one assertion for the chords and three for the melody keeps each message specific enough to find the row. std::all_of is constexpr in C++20, and std::numbers already requires that version, so lambdas inside the assertions are enough and no helper functions are needed.

Take a row {12, 0, 74, 2}, an easy slip for someone counting bars from one, with kBars at 12. Today it compiles, its start falls exactly on the loop end, and the fold adds it on top of bar 0. With the check, 12 < kBars is false and the build stops with the message about bar numbers. The existing last row, {11, 2, 74, 2}, passes all three melody rules: 11 is below 12, beat 2 lies inside the bar, and both pitch and length are positive.

The chord rule matters most when kBars grows. Aggregate initialisation fills missing entries with zeros, so an extra bar would get root 0 and four pad notes of 0, which is about 8 Hz and inaudible. Requiring positive values catches that, and also a chord with fewer than four pad notes. For the melody, I require the beat to lie inside its own bar, since the field is an offset in the bar. A note may still be held across the bar line, because that works and the fold exists to support it. A forgotten length becomes 0 and is rejected too.

Whether a sound outlasts the buffer depends on envelopes inside the voices, so I check the rendered samples instead of duplicating release times in the score rules. foldIntoLoop looks at the last 20 ms, which is 441 samples at 22050 Hz, and not just at the final sample, because a cut waveform could happen to be near zero there. The limit is 1e-4, or -80 dBFS, rather than exact zero, because the percussion decays exponentially and may leave a tiny residue. If the last 20 ms of the melody peak at 0.05, the present code folds them in silently; the new code throws a std::runtime_error that names the melody and points at kTailSeconds. If they are all 0, the fold goes on as it does now.

The function needs to know which part it is folding, so each of its four calls passes a name. The loop arithmetic itself stays as it is, so a score that passes the checks gives the same samples. The visible difference for callers is that renderBackgroundMusic can now throw. Whether the tool's entry point reports exceptions neatly still has to be checked, but even an uncaught one is better than writing a damaged loop.

A test should pin down that renderBackgroundMusic completes without throwing and returns a clip of the loop's length. The table rules are exercised by every build. The failure paths of foldIntoLoop are best tried by hand, by temporarily lowering kTailSeconds until the pads' release no longer fits, and confirming that the error names the pads.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "effects.h"
@@ -63,6 +65,24 @@
     {11, 0, 79, 1}, {11, 1, 77, 1}, {11, 2, 74, 2},
 };
 
+// A slip in the tables would otherwise be silent: a sound goes missing, lands in the wrong
+// bar or is too low to hear. These checks stop the build instead.
+static_assert(std::all_of(std::begin(kProgression), std::end(kProgression),
+                          [](const Chord& chord) {
+                            return chord.root > 0 && std::all_of(std::begin(chord.pad), std::end(chord.pad),
+                                                                 [](int note) { return note > 0; });
+                          }),
+              "kProgression: each of the kBars bars needs a chord with a root and four pad notes");
+static_assert(std::all_of(std::begin(kMelody), std::end(kMelody),
+                          [](const Note& n) { return n.bar >= 0 && n.bar < kBars; }),
+              "kMelody: bar numbers count from 0 and must be below kBars");
+static_assert(std::all_of(std::begin(kMelody), std::end(kMelody),
+                          [](const Note& n) { return n.beat >= 0.0 && n.beat * kBeat < kBar; }),
+              "kMelody: a note's beat must lie inside its own bar");
+static_assert(std::all_of(std::begin(kMelody), std::end(kMelody),
+                          [](const Note& n) { return n.pitch > 0 && n.beats > 0.0; }),
+              "kMelody: a note needs a positive pitch and a positive length");
+
 double barStart(int bar) { return bar * kBar; }
 
 // Warm pad: two detuned saws and a triangle under a gently breathing low-pass.
@@ -147,8 +167,21 @@
   }
 }
 
-// Folds the part of the buffer past the loop end back onto the start.
-Clip foldIntoLoop(const Clip& rendered, std::size_t loopLength) {
+// Folds the part of the buffer past the loop end back onto the start. Throws if the buffer
+// is too short or still sounding at its end: the cut-off sound would click inside the loop.
+Clip foldIntoLoop(const Clip& rendered, std::size_t loopLength, const std::string& part) {
+  constexpr double kSilence = 1e-4;  // -80 dBFS
+  const std::size_t ending = rendered.indexAt(0.02);
+  if (rendered.size() < loopLength + ending)
+    throw std::runtime_error("background music: the " + part + " buffer (" + std::to_string(rendered.seconds()) +
+                             " s) has no room for a tail after the loop; raise kTailSeconds");
+  double level = 0.0;
+  for (std::size_t i = rendered.size() - ending; i < rendered.size(); ++i)
+    level = std::max(level, std::fabs(static_cast<double>(rendered.samples[i])));
+  if (level > kSilence)
+    throw std::runtime_error("background music: the " + part + " still sound at the end of their buffer (peak " +
+                             std::to_string(level) + "); shorten the last notes or raise kTailSeconds");
+
   Clip loop(rendered.sampleRate, 0.0);
   loop.samples.assign(rendered.samples.begin(), rendered.samples.begin() + static_cast<std::ptrdiff_t>(loopLength));
   for (std::size_t i = loopLength; i < rendered.size(); ++i) loop.samples[i % loopLength] += rendered.samples[i];
@@ -202,10 +235,10 @@
   renderPercussion(drums);
 
   const std::size_t loopLength = pads.indexAt(kLoopSeconds);
-  const Clip padLoop = foldIntoLoop(pads, loopLength);
-  const Clip bassLoop = foldIntoLoop(bass, loopLength);
-  const Clip leadLoop = foldIntoLoop(lead, loopLength);
-  const Clip drumLoop = foldIntoLoop(drums, loopLength);
+  const Clip padLoop = foldIntoLoop(pads, loopLength, "pad notes");
+  const Clip bassLoop = foldIntoLoop(bass, loopLength, "bass notes");
+  const Clip leadLoop = foldIntoLoop(lead, loopLength, "melody notes");
+  const Clip drumLoop = foldIntoLoop(drums, loopLength, "drum hits");
 
   // Dotted-eighth echo on the melody.
   const std::size_t echoDelay = lead.indexAt(0.75 * kBeat);
